The browser rule tests mostly turn related inputs on and off together or try a single value, so two mixed-up flags or a wrong limit could pass unnoticed. Please cover these inputs separately: the client profile in the product list query, analogues and special folders in the columns, more panel combinations including description and attribute visibility, discounts and currencies, the new-product age limit in both product lists, older analogues, the paired conditions of the order and analogue actions, site updates, and the exact detail delay with detached scrolling. Existing checks must stay, and the program must not change.

The weakness I want to remove is the same across this test file: several checks sample inputs in a way that lets a wrong rule give the right answer. No rule is known to be broken. The tests just do not separate inputs that are supposed to act independently, and for a file whose job is to pin the browser's rules, that is a real gap.

The column test shows it most clearly. The check with `productColumns({}, true, true)` expects `FANALOGCOUNT` and a visible `DIRNAME`, and the check before it expects a hidden `DIRNAME` and no `FANALOGCOUNT`, which its comment ties to both flags being false. Suppose the implementation swapped `showAnalogues` and `specialFolder`. With both false or both true the swap changes nothing, so both checks would still pass.

With one flag set the swap becomes visible. For one attribute title, analogues on and no special folder, the expected string is "FNUMBER FNAME FPRICE FQTY FAMOUNT FANALOGCOUNT DIRNAME- attr_1 ". A swapped implementation would produce "FNUMBER FNAME FPRICE FQTY FAMOUNT DIRNAME attr_1 ", and the new check would fail. The opposite case pins the other half. I also pass ten titles, because the header of `listAttributeTitles` gives ten as the upper bound, and each title should land on the `attr_N` field of its own position.

The product list query has the same problem. The `withAnalogues` check passes client groups "3, 5" together with `showAnalogues` set to true, so the offered condition and the client-group clause are confirmed there only in combination. I want a table where analogues without groups, groups without analogues, neither and both are separate rows. The discount type and discount also vary, since they are bound as `pDiscountType` and `pDiscount` and should arrive as given.

In that same table the node stays fixed as a group with id 12 and descendants "13,14,15". The `PIDDIRECTORIES` value of -4 and the `DIRLIST` of 12,13,14,15 must then be the same for every profile, and the group must have no delete statement. A favourites node with a full profile must still delete only the favourite mark. I look for the WHERE text and the client-group clause separately, because I do not want to guess the exact whitespace between them when analogues are off.

For the panels, the table has the left picture with neither panel and with attributes only, and the hidden picture with neither and with both. I add the left picture with the description alone and with both panels, and the hidden picture with each panel alone. The expected values follow from the neighbouring rows: a description alone fills its column, both panels together need the right splitter, and any visible panel keeps the right column. I leave out the right-hand picture with attributes alone, because the rows I have do not settle whether the picture fills its column there, and a guessed expectation is worse than none.

The loop below compares `descriptionFillsColumn` with `c.descFills` but does not compare `descriptionVisible` or `attributesVisible` in the neighbouring lines. Those two fields are the direct answer to settings 14 and 15, so every row should check them against `desc` and `attrs`. That costs two lines and covers old and new rows alike.

The totals checks next to the discount parsing use discounts of 10 and 0, and the currency changes together with the sums. I keep one basket of 4 pieces and 200 at 25 percent and vary only the currency, so the amount must read 150,00 each time with a different sign. A discount of 100 must leave the quantity alone and give 0,00. For `parseDiscount` I add whole numbers, including 0, because 0 is a valid discount and must not be treated like an unreadable text.

The drawing test uses one rule of 30 days with the highlight on. A new table takes limits of 1, 7 and 30 days and puts a product one day inside and exactly on each limit, plus a highlight that is switched off. In each row `isNewProduct`, the main list's name cell and the analogue list's name cell must agree. A quantity of 1 must give icon 1 whatever the age. For the switched-off rule I only require that the background is not `NewProduct`, since the header promises icon 0 but does not name the background.

In the analogue table the favourites and the basket rows all use a product created today. An implementation that dropped the favourite icon for older products would still pass. I therefore repeat favourites, basket rows and products that are not offered with a creation date 100 days back. An old favourite outside the basket should have icon 4 on the `Window` background, while a product with state 0 or 2 stays struck out with icon 2.

The action test ends by setting `currentOrderSent` on a context that it keeps reusing, so each result there depends on whatever was set before. I prefer a second test that starts from the same open, browsed product list and runs through the four combinations of two conditions. That covers analogues shown with a count, browsing with a basket quantity, and existing orders with a sent order. Site updates get both sides, because `internetUpdates` is the field that should decide them. I do not test what happens to copying or favourites in other contexts, since the header does not spell those rules out.

The debounce check after `endAutoSearch` advances the clock by 100 and expects two loads. If the delay were 60 instead of 100, that check would still pass. The new test advances by `kDelayMs - 1`, which is 99, and expects no load, then advances by 1 and expects one. With a delay of 60 the first of these would already see a load and fail. A scroll at 99 must also restart the whole delay.

Detaching the scroll handler deserves its own steps. `setAttached` only stores the flag, so a scroll while detached must leave `timer.due` at -1, and attaching again must not start the timer. The end of the type-ahead search is different, because it counts as one scroll and must set the timer to a full delay. I do not test a detach while a load is already pending, because the header does not promise a result for that.

I considered rewriting the existing tests into larger tables instead. That would risk losing a check on the way and would make it harder to see that nothing was loosened, so I keep every present expectation and put the new cases beside them. The new checks use only functions from the headers this file already includes, so no production code or shared header has to change. The opening comment should mention the client profile and the independent variation, so that the next person adds cases in the same manner.

@@ -1,5 +1,6 @@
-// The browser's rules without a window: product list statements per node, the panel layout,
-// the totals line, the drawing rules, the action enable rules and the detail debounce.
+// The browser's rules without a window: product list statements per node and client profile, the
+// panel layout, the totals line, the drawing rules, the action enable rules and the detail
+// debounce. Inputs that act independently are also varied one at a time.
 #include <gtest/gtest.h>
 
 #include "detail_debounce.h"
@@ -62,6 +63,41 @@
               std::string::npos);
 }
 
+TEST(ProductListQuery, ProfileValuesActIndependently) {
+    TDirectoryData group, favorites;
+    group.id = 12;
+    group.descendants = "13,14,15";
+    favorites.id = folder::kFavorites;
+    favorites.dirType = -2;
+    const std::string offered = "\nWHERE (FSTATE > 0) ",
+                      orAnalogues = "\nWHERE ((FSTATE > 0) OR (FANALOGCOUNT > 0)) ";
+    struct Case {
+        ListProfile profile;
+        std::string where, groups;
+    } cases[] = {{{0, 0, {}, false}, offered, {}},
+                 {{1, 5, {}, true}, orAnalogues, {}},
+                 {{0, 2.5, "3, 5", false}, offered, "(FCLIENTGROUPID in (3,5))"},
+                 {{1, 12.5, "7", true}, orAnalogues, "(FCLIENTGROUPID in (7))"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where + c.groups);
+        const auto q = productListQuery(group, c.profile);
+        EXPECT_NE(q.select.find(c.where), std::string::npos);
+        if (c.groups.empty()) {
+            EXPECT_EQ(q.select.find("FCLIENTGROUPID in"), std::string::npos);
+        } else {
+            EXPECT_NE(q.select.find(c.groups), std::string::npos);
+        }
+        EXPECT_EQ(q.params.at("pDiscountType").toInt(), c.profile.discountType);
+        EXPECT_EQ(q.params.at("pDiscount").toDouble(), c.profile.discount);
+        // What comes from the node is the same for every profile.
+        EXPECT_EQ(q.params.at("PIDDIRECTORIES").toInt(), -4);
+        EXPECT_EQ(q.params.at("DIRLIST").toText(), " AND   FIDDIRECTORIES in (12,13,14,15)");
+        EXPECT_TRUE(q.remove.empty());
+        EXPECT_EQ(productListQuery(favorites, c.profile).remove,
+                  "DELETE FROM TFAVORITEPRODUCT WHERE FIDPRODUCTS=:FID");
+    }
+}
+
 TEST(ProductListQuery, ColumnsFollowAnaloguesFoldersAndAttributes) {
     // Builds one string of field names, each marked "-" when hidden.
     auto names = [](const std::vector<ProductColumn>& cols) {
@@ -78,6 +114,21 @@
     EXPECT_EQ(names(productColumns({}, true, true)),
               "FNUMBER FNAME FPRICE FQTY FAMOUNT FANALOGCOUNT DIRNAME ");
     EXPECT_EQ(productColumns({"Х-код"}, false, false).back().title, "Х-код");
+    // With one flag set, analogues add only FANALOGCOUNT and a special folder shows only DIRNAME.
+    EXPECT_EQ(names(productColumns({"Бренд"}, true, false)),
+              "FNUMBER FNAME FPRICE FQTY FAMOUNT FANALOGCOUNT DIRNAME- attr_1 ");
+    EXPECT_EQ(names(productColumns({"Бренд"}, false, true)),
+              "FNUMBER FNAME FPRICE FQTY FAMOUNT DIRNAME attr_1 ");
+    // Ten attributes, the most there can be, keep their titles in order after the seven others.
+    std::vector<std::string> titles;
+    for (int i = 1; i <= 10; ++i)
+        titles.push_back("Атрибут " + std::to_string(i));
+    const auto full = productColumns(titles, true, true);
+    ASSERT_EQ(full.size(), 17u);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(full[7 + i].field, "attr_" + std::to_string(i + 1));
+        EXPECT_EQ(full[7 + i].title, titles[i]);
+    }
     // An empty quantity gives amount 0; 3 at 12.5 gives 37.5.
     EXPECT_EQ(amountForQuantity(zentra::db::Value(), 10), 0);
     EXPECT_EQ(amountForQuantity(zentra::db::Value(3.0), 12.5), 37.5);
@@ -95,7 +146,11 @@
         {"0", true, true, PicturePlace::Right, false, false, true, true},
         {"1", false, false, PicturePlace::Left, false, false, false, false},
         {"1", false, true, PicturePlace::Left, false, false, false, true},
+        {"1", true, false, PicturePlace::Left, false, true, false, true},
+        {"1", true, true, PicturePlace::Left, false, false, true, true},
         {"2", false, false, PicturePlace::Hidden, false, false, false, false},
+        {"2", false, true, PicturePlace::Hidden, false, false, false, true},
+        {"2", true, false, PicturePlace::Hidden, false, true, false, true},
         {"2", true, true, PicturePlace::Hidden, false, false, true, true},
         {"x", true, false, PicturePlace::Hidden, false, true, false, true},
     };
@@ -109,6 +164,8 @@
         EXPECT_EQ(l.pictureFillsColumn, c.pictureFills);
         // A picture splitter appears only for a visible picture that does not fill its column.
         EXPECT_EQ(l.pictureSplitterVisible, l.pictureVisible && !c.pictureFills);
+        EXPECT_EQ(l.descriptionVisible, c.desc);
+        EXPECT_EQ(l.attributesVisible, c.attrs);
         EXPECT_EQ(l.descriptionFillsColumn, c.descFills);
         EXPECT_EQ(l.rightSplitterVisible, c.rightSplitter);
         EXPECT_EQ(l.rightColumnVisible, c.rightColumn);
@@ -126,12 +183,49 @@
     EXPECT_EQ(basketTotalsText(BasketSums{2, 1000}, 10, 2), "Кол-во: 2,00 шт.    Сумма: 900,00 $");
     EXPECT_EQ(basketTotalsText(BasketSums{1234567, 1234567.891}, 0, 0),
               "Кол-во: 1234567,00 шт.    Сумма: 1234567,89 у.е.");
+    // The currency changes only the sign after the sum, and a full discount only the sum.
+    const char* signs[] = {"у.е.", "р.", "$"};
+    for (int currency = 0; currency < 3; ++currency)
+        EXPECT_EQ(basketTotalsText(BasketSums{4, 200}, 25, currency),
+                  std::string("Кол-во: 4,00 шт.    Сумма: 150,00 ") + signs[currency]);
+    EXPECT_EQ(basketTotalsText(BasketSums{3, 800}, 100, 1), "Кол-во: 3,00 шт.    Сумма: 0,00 р.");
     double d = -1;
     // The discount is read with a decimal comma; empty or word input returns false.
     EXPECT_TRUE(parseDiscount("7,5", d));
     EXPECT_EQ(d, 7.5);
+    // Whole numbers need no comma, and 0 is a discount like any other.
+    EXPECT_TRUE(parseDiscount("12", d));
+    EXPECT_EQ(d, 12);
+    EXPECT_TRUE(parseDiscount("0", d));
+    EXPECT_EQ(d, 0);
     EXPECT_FALSE(parseDiscount("", d));
     EXPECT_FALSE(parseDiscount("десять", d));
+}
+
+TEST(DrawingRules, BothProductListsFollowTheNewProductRule) {
+    const Date today = Date::fromYmd(2027, 1, 3);
+    // The age is in days; a product is new one day inside the limit and old exactly on it.
+    struct Case {
+        bool highlight;
+        int days, age;
+        bool isNew;
+    } cases[] = {{true, 1, 0, true},    {true, 1, 1, false},   {true, 7, 6, true},
+                 {true, 7, 7, false},   {true, 30, 29, true},  {true, 30, 30, false},
+                 {false, 30, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.days) + " days, age " + std::to_string(c.age));
+        const NewProductRule rule{c.highlight, c.days, today};
+        const Date created = today.addDays(-c.age);
+        EXPECT_EQ(isNewProduct(rule, created), c.isNew);
+        for (const CellStyle& s : {productCellStyle("FNAME", 0, created, 0, false, rule),
+                                   analogueCellStyle("FNAME", 1, 0, false, created, rule)}) {
+            EXPECT_EQ(s.icon, c.isNew ? 3 : 0);
+            EXPECT_EQ(s.background == CellBackground::NewProduct, c.isNew);
+        }
+        // In the basket the icon no longer depends on the age.
+        EXPECT_EQ(productCellStyle("FNAME", 1, created, 0, false, rule).icon, 1);
+        EXPECT_EQ(analogueCellStyle("FNAME", 1, 1, false, created, rule).icon, 1);
+    }
 }
 
 TEST(DrawingRules, ProductBasketAndOrderCells) {
@@ -198,6 +292,12 @@
         {1, 2, false, today, 1, CellBackground::Unchanged, false},
         {1, 0, true, today, 4, CellBackground::NewProduct, false},
         {1, 2, true, today, 5, CellBackground::Unchanged, false},
+        // The same states for products that are no longer new.
+        {1, 0, true, today.addDays(-100), 4, CellBackground::Window, false},
+        {1, 2, true, today.addDays(-100), 5, CellBackground::Unchanged, false},
+        {1, 2, false, today.addDays(-100), 1, CellBackground::Unchanged, false},
+        {0, 3, true, today.addDays(-100), 2, CellBackground::Unchanged, true},
+        {2, 0, false, today.addDays(-100), 2, CellBackground::Unchanged, true},
     };
     for (const auto& c : cases) {
         const CellStyle s =
@@ -248,6 +348,35 @@
     EXPECT_TRUE(actionEnabled(BrowserAction::CopyOrder, c));
 }
 
+TEST(ActionRules, PairedConditionsInEveryCombination) {
+    // Each context starts as an open, browsed product list; only the two conditions vary.
+    ActionContext products;
+    products.productsOpen = products.productsHaveRows = products.productsBrowsing = true;
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(std::string(first ? "1" : "0") + (second ? "1" : "0"));
+            ActionContext analogues = products;
+            analogues.showAnalogues = first;
+            analogues.analogCount = second ? 1 : 0;
+            EXPECT_EQ(actionEnabled(BrowserAction::ShowAnalogList, analogues), first && second);
+
+            ActionContext basket = products;
+            basket.productsBrowsing = first;
+            basket.basketQuantity = second ? 1 : 0;
+            EXPECT_EQ(actionEnabled(BrowserAction::NewOrder, basket), first && second);
+
+            ActionContext orders = products;
+            orders.hasOrders = first;
+            orders.currentOrderSent = second;
+            EXPECT_EQ(actionEnabled(BrowserAction::DeleteOrder, orders), first && !second);
+        }
+    }
+    // An open product list does not allow a site update; the internet setting does.
+    EXPECT_FALSE(actionEnabled(BrowserAction::LoadSiteUpdate, products));
+    products.internetUpdates = true;
+    EXPECT_TRUE(actionEnabled(BrowserAction::LoadSiteUpdate, products));
+}
+
 namespace {
 // A timer on a clock the test moves.
 struct ManualTimer : DebounceTimer {
@@ -289,3 +418,32 @@
     timer.advance(100, d);
     EXPECT_EQ(loads, 2);
 }
+
+TEST(DetailDebounce, ExactDelayAndDetachedScrolls) {
+    ManualTimer timer;
+    int loads = 0;
+    DetailDebounce d(timer, [&] { ++loads; });
+    // A scroll one millisecond before the end restarts the whole delay.
+    d.scrolled();
+    timer.advance(DetailDebounce::kDelayMs - 1, d);
+    d.scrolled();
+    timer.advance(DetailDebounce::kDelayMs - 1, d);
+    EXPECT_EQ(loads, 0);
+    timer.advance(1, d);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(timer.due, -1);
+    // A detached scroll does not start the timer, and neither does attaching again.
+    d.setAttached(false);
+    EXPECT_FALSE(d.attached());
+    d.scrolled();
+    EXPECT_EQ(timer.due, -1);
+    d.setAttached(true);
+    EXPECT_TRUE(d.attached());
+    EXPECT_EQ(timer.due, -1);
+    // The end of the type-ahead search attaches and starts one full delay.
+    d.beginAutoSearch();
+    EXPECT_FALSE(d.attached());
+    d.endAutoSearch();
+    EXPECT_TRUE(d.attached());
+    EXPECT_EQ(timer.due, timer.now + DetailDebounce::kDelayMs);
+}
